The settings fuzz entry puts the console variables back after each input so that inputs stay independent, but nothing checks that this works. The ordinary test compares `d_FPSCount` only, and the fuzz target compares nothing, so another variable could leak from one input into the next unnoticed. Have the texts of all registered variables checked after each input. A fuzz run should stop on a leak, and the ordinary tests should name the variable and the input. A text that merely settles when first set from itself is no leak. Also cover setting each registered variable in turn.

`Snapshot` records the `toString()` text of each registered variable, and `restore()` passes those texts to `setFromString` after each input. `readSettings` returns `void`, so it says nothing about whether the variables really came back. The fuzz target simply calls it. The ordinary test compares `d_FPSCount->toString()` with `saved`, and that is one variable out of a registry that can hold up to 512.

This matters because the comment on `Snapshot` promises that inputs stay independent. If one variable kept the value of an earlier input, a later crash found by the fuzzer might not reproduce from its own input alone. The restore also depends on `toString` and `setFromString` agreeing for each variable type, and `d_FPSCount` can only speak for its own type.

The check belongs next to the data it needs, so I give `Snapshot` a member, `firstChanged()`, that walks the registry and compares each current text with the kept one. It returns the name of the first variable that differs, or null when all match. `readSettings` returns that result after `restore()`. The alternative is to save and compare more variables by hand inside the test, but that would leave the fuzz target blind and would need upkeep as the catalogue grows. Returning a name rather than a `bool` costs nothing and tells the reader of a failure where to look.

The two users need different reactions. In the libFuzzer build the entry calls `std::abort()` when a name comes back, which libFuzzer treats as a crash and for which it keeps the input. `fuzz_target.h` already includes `<cstdlib>`, so no new include is needed. In the ordinary build `TOV_FUZZ_TARGET` expands to nothing, so a small gtest helper, `expectPutBack`, reports the variable name and the input as a normal test failure. The abort therefore cannot take down the whole test program.

One case could raise a false alarm. A variable may start with a value that `setFromString` would alter, for example a default outside bounds that were given after registration. I do not know that any variable in the catalogue does this, but the comparison should not depend on it. So the constructor first sets each variable from its own text and then keeps what `toString()` returns. The text is copied into a `std::string` beforehand, because numbers go through one shared buffer that the next `toString()` call overwrites. The existing comparison of `d_FPSCount` with `saved` stays, and it still uses a text taken before the first input.

Take the settings line in the test at full length: it gives `d_FPSCount` the value 12.5 and `prog_version` the value `v`. Suppose `restore()` brought `d_FPSCount` back but left `prog_version` at `v`. Today the final `EXPECT_EQ` sees the saved `d_FPSCount` text and passes. With the new check, `readSettings` returns `prog_version` for that input and the helper fails with that name. When both variables are restored, it returns null and nothing is reported. An input of three equal bytes that names no variable also returns null.

The loop that cuts the line short has to keep passing a pointer and a length. If I built a substring for each cut, a terminating zero would follow the last byte, and the lexer stops at a zero byte as well as at the end of the buffer. That would hide a read past the given length. `expectPutBack` therefore takes `data` and `size`, and the bytes after the cut remain the rest of the line.

Fixed seeds reach only the variables they name, so a second test should walk the registry itself. For each variable it writes the name followed by four numbers, by a quoted string, or by no value at all. Four numbers are enough for the widest type, `TYPE_FLOAT4`. For narrower types the leftover tokens are read as further names, and `readConfig` skips unknown names. The test pins down only that each variable is put back, and it expects nothing about which values are accepted.

@@ -13,14 +13,29 @@
 struct Snapshot {
     std::vector<std::string> texts;
     Snapshot() {
-        for (int i = 0; i < CVar::getCount(); ++i) texts.emplace_back(CVar::getByIndex(i)->toString());
+        for (int i = 0; i < CVar::getCount(); ++i) {
+            CVar* var = CVar::getByIndex(i);
+            // Set once from its own text, so that the text kept is one setFromString leads back to.
+            const std::string text = var->toString();
+            var->setFromString(text.c_str());
+            texts.emplace_back(var->toString());
+        }
+    }
+    // The name of the first variable whose text is not the one kept; null when all are back.
+    const char* firstChanged() const {
+        for (int i = 0; i < CVar::getCount(); ++i) {
+            const CVar* var = CVar::getByIndex(i);
+            if (texts[static_cast<size_t>(i)] != var->toString()) return var->name;
+        }
+        return nullptr;
     }
     void restore() const {
         for (int i = 0; i < CVar::getCount(); ++i) CVar::getByIndex(i)->setFromString(texts[static_cast<size_t>(i)].c_str());
     }
 };
 
-void readSettings(const uint8_t* data, size_t size) {
+// Null, or the name of a variable that the input left changed in spite of the restore.
+const char* readSettings(const uint8_t* data, size_t size) {
     static const Snapshot snapshot;
     idLexer lexer(reinterpret_cast<const char*>(data), static_cast<int>(size), "global config");
     CVar::readConfig(lexer);
@@ -28,16 +43,27 @@
     uint32_t length = 0;
     CVar::writeConfig(0xFFFFFFFFu, &text, &length);
     snapshot.restore();
+    return snapshot.firstChanged();
 }
 
 }  // namespace
 
-TOV_FUZZ_TARGET(readSettings(data, size))
+TOV_FUZZ_TARGET(if (readSettings(data, size) != nullptr) std::abort())
 
 #ifndef TOV_FUZZ_MAIN
 #include <gtest/gtest.h>
 
 #include "core/cvar_catalogue.h"
+
+namespace {
+
+void expectPutBack(const char* data, size_t size) {
+    const char* changed = readSettings(reinterpret_cast<const uint8_t*>(data), size);
+    EXPECT_TRUE(changed == nullptr) << changed << " is not put back after "
+                                    << testing::PrintToString(std::string(data, size));
+}
+
+}  // namespace
 
 TEST(ConfigFuzzSeeds, ArbitraryBytesReadWithoutHarmAndLeaveTheVariablesAsTheyWere) {
     const std::string saved = d_FPSCount->toString();
@@ -55,16 +81,27 @@
         std::string(10000, '{'),
         "\xff\xfe\x00\x01 d_DebugMode yes",
     };
-    for (const std::string& seed : seeds) readSettings(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const std::string& seed : seeds) expectPutBack(seed.data(), seed.size());
     EXPECT_EQ(d_FPSCount->toString(), saved);
     // Every byte value and a few lengths of one settings line cut short.
     const std::string line = "d_FPSCount \"12.5\" // note\nprog_version \"v\"\n";
     for (size_t cut = 0; cut <= line.size(); ++cut)
-        readSettings(reinterpret_cast<const uint8_t*>(line.data()), cut);
+        expectPutBack(line.data(), cut);
     for (int b = 0; b < 256; ++b) {
         const std::string one(3, static_cast<char>(b));
-        readSettings(reinterpret_cast<const uint8_t*>(one.data()), one.size());
+        expectPutBack(one.data(), one.size());
     }
     EXPECT_EQ(d_FPSCount->toString(), saved);
 }
+
+TEST(ConfigFuzzSeeds, EachRegisteredVariableIsPutBackAfterItIsNamed) {
+    for (int i = 0; i < CVar::getCount(); ++i) {
+        const std::string name = CVar::getByIndex(i)->name;
+        // Numbers enough for the widest type, a quoted string, and no value at all.
+        for (const char* value : {"7.5 -3 0.25 1", "\"some words\"", ""}) {
+            const std::string input = name + " " + value + "\n";
+            expectPutBack(input.data(), input.size());
+        }
+    }
+}
 #endif
